Writing a block of large content asks for a temporary buffer almost as big as the content itself, even when the content deflates to very little. If that single allocation fails, the write fails too, although the deflated bytes would have needed only a fraction of it. The memory taken for the deflated bytes should follow how many there really are. The block format, the choice between the stored and deflated forms, and the false result when memory runs out should stay as they are. It is fine if a long deflated stream reaches the target in several consecutive writes instead of one.

`WriteBlock` has to know the deflated length before it can write anything, because the four length bytes stand in front of the zlib stream. The deflated bytes therefore have to be held somewhere until the stream is complete. Today that place is one array of `room` bytes, where `room` is `size - kLengthBytes - 1`, and the array is allocated before zlib has looked at a single byte of the content.

The cost of that array depends on the content size and not on the result. For 1,000,000 zero bytes, `room` is 999,995, so the present code asks for 999,995 bytes in one stretch. The zlib stream for such content is probably around a thousand bytes long. Nearly all of the array is never touched.

On a system that commits memory lazily, the untouched part may cost little, but the request itself can still fail. A 32-bit process with a fragmented address space is the obvious case. When the allocation fails, `WriteBlock` returns false and the caller gets no block at all, which is a poor outcome when one small piece would have been enough.

The direct remedy is to allocate the output as zlib produces it. `deflate` supports this: with `Z_FINISH` it returns `Z_OK` when the output space ran out before the stream was complete, and it continues where it stopped when it is called again with `Z_FINISH` and fresh output space. The present code makes one such call and treats `Z_OK` as the end of the room. I can turn that call into a loop that supplies one piece after another until the stream ends or the whole room is used.

I considered deflating twice, first to measure the length and then to write through one fixed buffer. That would bound the memory regardless of the content, but it would roughly double the processor time for each block that is written deflated. I also considered one array that grows by reallocation, but growing means that the old and the new array exist together for a moment, and it still needs one long contiguous stretch at the end. Separate pieces avoid both problems.

For the pieces I need a container that keeps the present behaviour on a lack of memory, which is a false result and no exception. `std::vector` and `std::list` throw when they cannot grow. A chain of `std::unique_ptr` nodes would work without exceptions, but its destructor recurses once per node, which could become very deep for large content. The number of pieces has a known upper limit, though, because `room` is fixed. So I use a table of pointers with one entry per possible piece, allocated through `std::nothrow`, in a small class called `DeflatedPieces`.

The table is cheap. With `kPiece` at 16384, a room of 999,995 bytes needs 62 entries, which is 496 bytes with eight-byte pointers. The count is rounded up in unsigned 32-bit arithmetic, so adding `kPiece - 1` cannot overflow even for a room close to the largest int. Every piece except the last one has exactly `kPiece` bytes, so the index of the next piece is simply the number of bytes taken so far divided by `kPiece`.

For the zero-filled example, the new code allocates the table and probably a single piece of 16384 bytes, then gets `Z_STREAM_END` and stops. For content of 100 bytes, the room is 95, so there is one table entry and one piece of 95 bytes, because a piece never exceeds what is left of the room. Small blocks therefore don't start paying for a full 16384-byte piece.

Content that doesn't deflate is the opposite case. For 1,000,000 random bytes, the loop fills 61 pieces of 16384 bytes and a last one of 571 bytes. At that point the room is used up while the status is still `Z_OK`, so `Deflate` returns 0 and `WriteBlock` writes the stored form, just as it does today. The peak in this case is about what it is now, plus the table, but it no longer has to be contiguous.

The limit itself must not move, because it decides which form goes out. The pieces together never offer more than `room` bytes, so a stream that fits exactly still ends with `Z_STREAM_END` and is written deflated, and one that is a byte longer is still stored. The length remains the space handed to zlib minus `avail_out`, taken before `deflateEnd`. When the stream ends exactly at the end of a piece, the loop stops on the status and asks for no further piece.

A failed allocation can now also happen in the middle of deflating. I map it to `Z_MEM_ERROR`, which leaves the loop, still passes through `deflateEnd`, and falls into the existing branch that returns -1. `WriteBlock` then returns false before it has written anything, so the target doesn't end up with half a block for that reason. `Z_BUF_ERROR` also leaves the loop and keeps its present meaning of storing the content, so the loop cannot spin on a call that makes no progress.

The last step is the writing. The head with the flag 1 and the length stays one write, and the deflated bytes follow piece by piece. A stream of 40,000 bytes goes out as writes of 16384, 16384 and 7232 bytes, where today it is one write. `BlockBytes::Write` takes a buffer and a size and returns a bool, so consecutive writes should be equivalent for any target that appends. I still want to check the implementation behind `Stream.cpp` for an assumption about the number of calls. A failed write stops the loop and gives false.

`ReadDeflated` already computes the size of its next piece as the minimum of the remaining length and `kPiece`. The output side needs the same calculation twice, once to allocate and once to write, so I move it into `NextPiece` and let all three places use it. The values on the reading side don't change. The comment on `kPiece` speaks only of reading today, so it has to cover both uses.

Tests should write and read back content whose deflated form spans several pieces, for example 100,000 bytes with moderate redundancy, and compare the result byte for byte. They should check that the length in the head equals the number of bytes that follow it, that incompressible content of more than 16384 bytes still comes out as a flag 0 plus the raw bytes, and that a target which fails on its second or third write makes `WriteBlock` return false. An allocation test would have to replace the nothrow `operator new[]`, and it could then confirm that highly compressible content never requests an array near its own size.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads content as self-contained blocks. WriteBlock keeps a block in one of two forms:
  * stored, which is a flag 0 and the raw bytes, or deflated, which is a flag 1, a four-byte length
- * and a zlib stream. It picks the deflated form only when that form ends up smaller. ReadBlock
+ * and a zlib stream. It picks the deflated form only when that form ends up smaller. The length
+ * comes before the stream, so the deflated bytes are held in DeflatedPieces until the stream is
+ * complete; that takes memory piece by piece, as the stream grows. ReadBlock
  * reads the flag and takes the matching path; for deflated blocks it goes through ReadDeflated and
  * Inflater in fixed pieces. The content size is not stored, so the reader must pass the same
  * `size` the writer used.
@@ -23,7 +25,17 @@
 
 constexpr int kLengthBytes = 4;
 constexpr int kSmallest = 11;            // shorter contents aren't worth deflating
-constexpr std::uint32_t kPiece = 16384;  // bytes read at a time: L is not to be trusted with memory
+
+// Bytes read at a time, since L is not to be trusted with memory, and bytes allocated at a time for
+// deflated output, since its length isn't known beforehand.
+constexpr std::uint32_t kPiece = 16384;
+
+/// The size of the next piece when `left` bytes are still to go.
+int NextPiece(std::uint32_t left)
+{
+    // The minimum never exceeds kPiece, so the cast to int cannot overflow.
+    return static_cast<int>(std::min(left, kPiece));
+}
 
 // A flag 0 and then the content; the content is written only when the flag write succeeds, and
 // either failure gives false.
@@ -33,8 +45,71 @@
     return bytes.Write(&flag, 1) && bytes.Write(content, size);
 }
 
-/// The deflated length, 0 when it doesn't fit into `room`, or -1 for an error of zlib.
-int Deflate(const void* content, int size, unsigned char* out, int room)
+/// Up to `room` deflated bytes in pieces, each allocated only when the stream gets to it.
+class DeflatedPieces
+{
+public:
+    // Only the table is allocated here, with one empty entry for each piece that `room` can take.
+    // For example, a room of 40000 gives three entries.
+    explicit DeflatedPieces(int room)
+        : m_pieces(new (std::nothrow) Piece[(static_cast<std::uint32_t>(room) + kPiece - 1) /
+                                            kPiece]),
+          m_room(room)
+    {
+    }
+    DeflatedPieces(const DeflatedPieces&) = delete;
+    DeflatedPieces& operator=(const DeflatedPieces&) = delete;
+
+    bool IsReady() const { return m_pieces != nullptr; }
+    /// The bytes of all pieces so far, used or not.
+    int Taken() const { return m_taken; }
+    bool IsFull() const { return m_taken == m_room; }
+
+    /// Points the output of `z` at a new piece. False when there is no memory for it. The piece
+    /// before must be used up, and the pieces must not be full.
+    bool Extend(z_stream& z)
+    {
+        const int size = NextPiece(static_cast<std::uint32_t>(m_room - m_taken));
+        // All pieces but the last have kPiece bytes, so the division gives the next free entry.
+        Piece& piece = m_pieces[static_cast<std::uint32_t>(m_taken) / kPiece];
+        piece.reset(new (std::nothrow) unsigned char[size]);
+        if (piece == nullptr)
+        {
+            return false;
+        }
+        z.next_out = piece.get();
+        z.avail_out = static_cast<uInt>(size);
+        m_taken += size;
+        return true;
+    }
+
+    /// Writes the first `length` bytes, one piece after the other, up to the first failure.
+    bool WriteTo(BlockBytes& bytes, int length) const
+    {
+        auto left = static_cast<std::uint32_t>(length);
+        for (std::uint32_t index = 0; left > 0; ++index)
+        {
+            const int size = NextPiece(left);
+            if (!bytes.Write(m_pieces[index].get(), size))
+            {
+                return false;
+            }
+            left -= static_cast<std::uint32_t>(size);
+        }
+        return true;
+    }
+
+private:
+    using Piece = std::unique_ptr<unsigned char[]>;
+
+    std::unique_ptr<Piece[]> m_pieces;
+    int m_room;
+    int m_taken = 0;
+};
+
+/// The deflated length, 0 when it doesn't fit into the room of `out`, or -1 for an error of zlib or
+/// a lack of memory.
+int Deflate(const void* content, int size, DeflatedPieces& out)
 {
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
     z_stream z{};
@@ -44,20 +119,23 @@
     }
     z.next_in = static_cast<Bytef*>(const_cast<void*>(content));
     z.avail_in = static_cast<uInt>(size);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(room);
-    // One call with Z_FINISH handles the whole input; Z_STREAM_END comes back only when the
-    // complete stream fit into `room`.
-    const int status = deflate(&z, Z_FINISH);
-    // The output length is taken before deflateEnd releases the stream.
-    const int length = room - static_cast<int>(z.avail_out);
+    // With Z_FINISH, Z_OK means that the piece is used up and the stream goes on in the next one.
+    // Z_STREAM_END comes back only when the complete stream fit into the room.
+    int status = Z_OK;
+    while (status == Z_OK && !out.IsFull())
+    {
+        status = out.Extend(z) ? deflate(&z, Z_FINISH) : Z_MEM_ERROR;
+    }
+    // The output length is taken before deflateEnd releases the stream. Only the last piece can
+    // have bytes left over.
+    const int length = out.Taken() - static_cast<int>(z.avail_out);
     deflateEnd(&z);
     if (status == Z_STREAM_END)
     {
         return length;
     }
     // Z_OK or Z_BUF_ERROR after Z_FINISH means the room ran out, so 0 tells the caller to store
-    // instead; any other status is a zlib failure.
+    // instead; any other status is a zlib failure or a piece that could not be allocated.
     return status == Z_OK || status == Z_BUF_ERROR ? 0 : -1;
 }
 
@@ -132,8 +210,7 @@
     unsigned char piece[kPiece];
     while (length > 0)
     {
-        // The minimum never exceeds kPiece, so the cast to int cannot overflow.
-        const int wanted = static_cast<int>(std::min(length, kPiece));
+        const int wanted = NextPiece(length);
         if (bytes.Read(piece, wanted) != wanted ||
             !inflater.Put(piece, static_cast<std::uint32_t>(wanted)))
         {
@@ -160,17 +237,18 @@
     // size - 5 makes the deflated block strictly smaller; for example, with size 100 the room is
     // 95, so the block is at most 100 bytes against 101.
     const int room = size - kLengthBytes - 1;  // longer doesn't pay
-    // Through nothrow, an allocation failure returns false instead of throwing.
-    std::unique_ptr<unsigned char[]> deflated(new (std::nothrow) unsigned char[room]);
-    if (deflated == nullptr)
+    // The pieces themselves are allocated while deflating. All of it goes through nothrow, so an
+    // allocation failure returns false instead of throwing.
+    DeflatedPieces deflated(room);
+    if (!deflated.IsReady())
     {
         return false;
     }
-    const int length = Deflate(content, size, deflated.get(), room);
+    const int length = Deflate(content, size, deflated);
     if (length <= 0)
     {
-        // If it did not fit, the stored form is written instead; a zlib error gives false and
-        // writes nothing.
+        // If it did not fit, the stored form is written instead; a zlib error or a lack of memory
+        // gives false and writes nothing.
         return length == 0 && WriteStored(bytes, content, size);
     }
     const auto bits = static_cast<std::uint32_t>(length);
@@ -178,7 +256,7 @@
     const unsigned char head[] = {
         1, static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return bytes.Write(head, static_cast<int>(sizeof head)) && bytes.Write(deflated.get(), length);
+    return bytes.Write(head, static_cast<int>(sizeof head)) && deflated.WriteTo(bytes, length);
 }
 
 int ReadBlock(BlockBytes& bytes, void* content, int size)
